The wavelet view tests check the view only with each full-width graph on its own vertical scale. The view hooks also accept a common scale, which is meant to be read at every draw, but no test would notice if it were ignored or applied late. Please cover a scale that changes while the program runs, both for the plain view and for one that is hidden for several commands and then shown. Also cover a view shown and hidden again inside one command. A mistyped key script in these tests should fail instead of being typed as far as it goes.

The tests here compare two pictures: the view the backend was last given, and one that `drawn_afresh` makes from the same `AppState`. That comparison is sound, but `drawn_afresh` builds a `WaveletView` and draws it straight away, so the reference picture always has each full-width graph on its own scale. Nothing in the helper can express the other scale.

The hooks can. Both `wavelet_view_between_commands` and `hideable_wavelet_view` take an optional `ViewSettings` pointer, and their contract is that the settings are read at every draw. The plain test calls the first hook without that argument. A hook that copied the setting once at the start, or dropped it, would therefore go unnoticed here.

The first thing I need is a reference picture on either scale. I give `drawn_afresh` a second parameter, a `ViewSettings` that defaults to the start values, and pass its `common_scale` to `set_common_scale` before drawing. The calls that pass only the state keep the picture they get today, because the default is false and a new `WaveletView` starts at false as well. I prefer this to a separate helper for the common scale, since two helpers could drift apart in the way they size or read the frame.

The state matters too. Two scales can only be told apart when the graphs have different ranges, and an untouched start state may not provide that. The plain test already writes a suitable signal: a count of 16, then nine samples at 0 and seven at 1. Once it is decomposed over three levels, the coarse approximations and the details should have clearly different ranges, so a shared scale has to move pixels. I infer this from what the setting is documented to do, not from the drawing code.

Three tests now want that signal, so its lines move into `put_step_signal`, which writes the same text under the same name, `step.txt`. The plain test calls it in place of its own loop, and the file it reads does not change.

The key typing deserves the same treatment. The plain test parses a script and queues its keys itself, while `queue_keys` does the same thing further down. Neither looks at `script.error`, although a script with an error is not supposed to run. A misspelt key name would leave a shorter list of keys, and the test would then fail somewhere else or, worse, pass without doing its step. I move `queue_keys` above the tests, let it assert that the script has no error, and have the plain test use it. The assertion prints the script text, so the mistake is easy to find.

The first new test, `FollowsTheScaleSetBetweenCommands`, is a table of key scripts, each with the scale that is set just before it is typed. At every wait it compares the presented view with `drawn_afresh(*state, settings)`. That one comparison covers both directions: the setting has to arrive, and the state drawn with it has to be the present one.

Equality alone would be weak if the two scales happened to give the same picture. So whenever a step turns the scale over, the test also requires the presented view to differ from the one before. Take the first `{PgDn}`, typed after `E` with `common_scale` going from false to true. With the reference as it stands, a correct hook would look wrong, because `drawn_afresh` could only produce the false picture. With the new parameter, the reference uses true, the views match, and the view must also differ from the one presented after `E`.

The second `{PgDn}` turns the scale back to false. This direction catches a hook that only ever switches the common scale on. The next step sets it to true again together with `A0.7{Enter}`, so the scale and the state change in the same draw. The closing `E` keeps the scale at true, which checks that the setting persists through a command that changes the levels.

Ending on a step that does not turn the scale is deliberate. If the program asked for another key after Esc, the handler would run again with `scale_turned` still set from the last step. A turn there would then demand a difference between two waits at which nothing had changed.

The hideable view needs its own test, because it draws from a different moment. When the view is hidden, the draw is put off until `now_shown`, and the scale has to be the one in force at that call, not the one in force when the commands ran. In `ShownAgainCatchesUpWithStateAndScale` the view is hidden after `{F1}`, and then the levels, the signal, the angle and the decomposition are all changed while it is hidden. The scale is set to common only after the last of them. A hook that took the setting when it marked the view stale would present the own-scale picture, and the equality with `drawn_afresh(*state, settings)` would fail. The inequality with the default settings makes sure that this equality means something.

The same run covers one more order of events. While `A` waits for its value, the view is shown and `now_shown` must return false, and then the view is hidden again before `1.2{Enter}` completes the command. At the end of that command the view is hidden, so nothing may be drawn, and the presented picture must still equal `before`. A hook that remembered the brief showing and drew anyway would be caught there. I put this before `E`, so that the levels are fresh when the two scales are compared.

I leave one situation out on purpose: a setting turned while the view is hidden and no key is typed at all. With no command run there is nothing marked stale, so `now_shown` has no reason to draw. Whoever turns the setting probably asks for another draw by a different route. Pinning either outcome here would be a decision about the front end, not a check of this view.

Both new tests finish as the present ones do, with `program_main` returning 0 and a count of the steps reached, so a script that stalls early cannot pass. The comment at the top of the file speaks only of the present state deciding the view, so it gains a mention of the scale set at the time. The expectations already in the plain test stay as they are, since only its signal setup and its key queueing go through the shared helpers.

@@ -1,6 +1,7 @@
 // The wavelet view follows the program: whenever the program waits for a key, the
 // view the backend was last given is the one the present state draws, and each
-// command that changes what the view shows has changed it.
+// command that changes what the view shows has changed it. The graphs' scale is the
+// one set when the view is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,25 @@
   return lit(grey.data(), grey.size());
 }
 
-std::vector<bool> drawn_afresh(const AppState& app) {
+std::vector<bool> drawn_afresh(const AppState& app, const ViewSettings& settings = {}) {
   WaveletView view(headless_screen_width(), headless_screen_height());
+  view.set_common_scale(settings.common_scale);
   view.draw(app);
   const Framebuffer f = view.frame();
   return lit(f.pixels, static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
+}
+
+// Sixteen samples: nine at 0, then seven at 1.
+void put_step_signal() {
+  std::string signal = "16\n";
+  for (int i = 0; i < 16; ++i) signal += i < 9 ? "0\n" : "1\n";
+  put_file("step.txt", signal);
+}
+
+void queue_keys(const char* keys) {
+  const KeyScript script = parse_key_script(keys);
+  ASSERT_FALSE(script.error.has_value()) << "bad key script: " << keys;
+  for (const ScriptStep& s : script.steps) headless_queue_key(s.key);
 }
 
 struct Step {
@@ -47,9 +62,7 @@
 
 TEST(WaveletView, FollowsEveryCommandThatChangesTheState) {
   TestDirectory dir;
-  std::string signal = "16\n";
-  for (int i = 0; i < 16; ++i) signal += i < 9 ? "0\n" : "1\n";
-  put_file("step.txt", signal);
+  put_step_signal();
   const Step steps[] = {
       {"{F1}", false},
       {"A1.2{Enter}", true},
@@ -91,8 +104,7 @@
     }
     before = shown;
     if (next == std::size(steps)) return headless_queue_key(0x011B);  // Esc
-    const KeyScript script = parse_key_script(steps[next++].keys);
-    for (const ScriptStep& s : script.steps) headless_queue_key(s.key);
+    queue_keys(steps[next++].keys);
   });
   EXPECT_EQ(program_main([&](const AppState& app) {
               state = &app;
@@ -102,8 +114,51 @@
   EXPECT_EQ(next, std::size(steps));
 }
 
-void queue_keys(const char* keys) {
-  for (const ScriptStep& s : parse_key_script(keys).steps) headless_queue_key(s.key);
+// The scale is read at every draw: set between two commands, it shows after the
+// next key, whether or not that key changes the state.
+TEST(WaveletView, FollowsTheScaleSetBetweenCommands) {
+  TestDirectory dir;
+  put_step_signal();
+  const struct {
+    const char* keys;
+    bool common_scale;  // set before the keys are typed
+  } steps[] = {
+      {"{F1}", false},
+      {"A1.2{Enter}", false},
+      {"L3{Enter}", false},
+      {"ISTEP.TXT{Enter}", false},
+      {"E", false},
+      {"{PgDn}", true},
+      {"{PgDn}", false},
+      {"A0.7{Enter}", true},
+      {"E", true},
+  };
+  headless_install(adapter_ega_mono);
+  ViewSettings settings;
+  const auto show_view = wavelet_view_between_commands(&settings);
+  const AppState* state = nullptr;
+  std::size_t next = 0;
+  bool scale_turned = false;
+  std::vector<bool> before;
+  headless_on_queue_empty([&] {
+    const std::vector<bool> shown = presented_view();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(shown, drawn_afresh(*state, settings)) << "state or scale is stale after step " << next;
+    if (scale_turned) {
+      EXPECT_NE(shown, before) << "the scale set before step " << next << " should change the view";
+    }
+    before = shown;
+    if (next == std::size(steps)) return headless_queue_key(0x011B);  // Esc
+    scale_turned = settings.common_scale != steps[next].common_scale;
+    settings.common_scale = steps[next].common_scale;
+    queue_keys(steps[next++].keys);
+  });
+  EXPECT_EQ(program_main([&](const AppState& app) {
+              state = &app;
+              show_view(app);
+            }),
+            0);
+  EXPECT_EQ(next, std::size(steps));
 }
 
 // A hidden view is not drawn; shown between commands it is drawn at once, shown
@@ -153,4 +208,55 @@
   EXPECT_EQ(stage, 6);
 }
 
+// Shown after several hidden commands, the view has the last one's state and the
+// scale set meanwhile; shown and hidden again within a command, it is not drawn.
+TEST(WaveletView, ShownAgainCatchesUpWithStateAndScale) {
+  TestDirectory dir;
+  put_step_signal();
+  bool shown = true;
+  ViewSettings settings;
+  headless_install(adapter_ega_mono);
+  const HideableWaveletView view = hideable_wavelet_view([&] { return shown; }, &settings);
+  const AppState* state = nullptr;
+  int stage = 0;
+  std::vector<bool> before;
+  headless_on_queue_empty([&] {
+    switch (stage++) {
+      case 0:
+        return queue_keys("{F1}");
+      case 1:
+        before = presented_view();
+        shown = false;
+        return queue_keys("L3{Enter}");
+      case 2:
+        return queue_keys("ISTEP.TXT{Enter}");
+      case 3:
+        return queue_keys("A");
+      case 4:
+        shown = true;
+        EXPECT_FALSE(view.now_shown()) << "drawn during a command";
+        shown = false;
+        return queue_keys("1.2{Enter}");
+      case 5:
+        EXPECT_EQ(presented_view(), before) << "drawn though hidden again";
+        return queue_keys("E");
+      case 6:
+        settings.common_scale = true;
+        shown = true;
+        EXPECT_TRUE(view.now_shown());
+        EXPECT_EQ(presented_view(), drawn_afresh(*state, settings)) << "stale when shown again";
+        EXPECT_NE(presented_view(), drawn_afresh(*state)) << "the scale should change the view";
+        return headless_queue_key(0x011B);  // Esc
+      default:
+        return headless_queue_key(0x011B);
+    }
+  });
+  EXPECT_EQ(program_main([&](const AppState& app) {
+              state = &app;
+              view.watch(app);
+            }),
+            0);
+  EXPECT_EQ(stage, 7);
+}
+
 }  // namespace
